The locale test claims that every figure reads as it would under the C locale, but its comparisons use one running service, which is under the decimal-comma locale for both readings. If the service itself let the comma or the digit grouping into a value, both readings could carry the same mistake and still agree. The test should also compare against a service that runs under the C locale, for the attribute rows and for health, performance, temperature and capacity. It should confirm too that size separators follow the desktop side's locale and not the service's.

The file's opening comment promises that every figure reads as under the C locale while both the desktop side and the service run under a decimal-comma locale. The row test takes one reading with ReadDrives and a second with ReadDrivesUnderC, then compares them row by row. Nothing between those two calls touches service_, and the fixture notes that the service inherits comma_. The reference reading therefore comes from the same comma-locale service as the reading under test.

That comparison does catch mistakes on the desktop side, where one process reads the same answers under two locales. It is much weaker for the service. A value the service spoils before sending it arrives spoiled in both readings, and EXPECT_EQ on the cells has nothing to object to as long as the desktop side passes the text through.

A raw count of 12345 shows the gap. Suppose the service wrote it with the German grouping and the desktop side showed the text as received. Today both readings would hold "12.345" in the Raw cell, so the two Cells arrays would be equal and the test would pass. With a reference from a service under the C locale, the expected cell is "12345", and the comparison of "12.345" with "12345" fails for that drive and row.

I want the reference to come from the real service in the other locale, not from constants. Writing out every expected cell of the four drives in kDrives would duplicate the sample data and tie the test to attribute names and raw counts that have nothing to do with separators. Comparing two runs of the same program on the same machine description states the property directly: the locale must make no difference.

To get that second run I restart the fixture's own service instead of creating a second RunningKalvexsvc. The constructor of that class points several environment variables at fresh folders, so a second instance would redirect this process while the first one still lives. Stop waits for the old process to end, and Start registers and launches the program again, then waits until it reports itself initialised. The registry hives and the run folder stay the same, so the locale is the only thing I change deliberately.

The child program takes its locale from the environment, so RestartServiceUnderC sets LC_ALL to "C" only around Start and puts "de_DE.UTF-8" back straight afterwards. It does not call setlocale, which means this process keeps formatting with the comma. The variable is restored before the assertion on the start result, so a failed start does not leave the environment changed for the rest of the test. The caller wraps the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper.

After the restart there are two useful readings. The one I call mixed has the service under the C locale and the desktop side still under the comma locale, and plain has both sides under the C locale. Comparing comma and mixed with plain covers the case where both sides use the comma and the case where the two sides disagree. The existing row test keeps the remaining combination, a comma service read by a desktop side under the C locale. A SCOPED_TRACE names the pairing, because the drive number alone would not say which one failed.

The cells do not cover everything, since health, performance, temperature and capacity of the whole drive arrive as numbers of their own. I keep them in TDriveTexts next to the texts made from them and compare them exactly: the same sectors should give the same calculation in both runs, so I see no reason for a tolerance. I do not compare the status texts across the restart. They depend on thresholds read through the service, and a connection that outlives the old process could change the wording for a reason unrelated to locales. The comparison of those texts within one service run stays as it is.

The row comparison is now needed in two tests, so it moves into ExpectSameRows with the same checks on the row count, the damage report, the cells and the state pictures. One detail differs when it fails: a wrong row count now ends the comparison of that drive, and the loop goes on to the next drive instead of leaving the test. No row is read out of range, because the size assertion still comes first. The count of partial healths stays in the first test with its condition unchanged.

Drive 3 pins down who owns the separators. Its capacity is 2000398934016 bytes, and the existing check expects "1.863,02 GB" when both sides use the comma locale. In the mixed reading I expect exactly that number of bytes and exactly that text again, although the service now runs under the C locale. If the size took its separators from the service, this check would fail. The exact byte count also prevents the figure comparison from passing on two neutral values for that drive.

An empty reading is the other way such a test could pass without proving anything, because ReadDrive returns early for an item that is not valid. The new test therefore asserts that the reference rows are not empty before comparing, as the first test already does. The price is one more service start in one test, which I accept because it is the only place where the service's own locale is varied. The opening comment needs adjusting as well, so that it says either side may be the one under the C locale and that the separators are the desktop side's.

@@ -1,8 +1,10 @@
 // The attribute table and the status texts against the built kalvexsvc while the
 // desktop side and the service run under a decimal-comma locale: every figure reads as
-// under the C locale, and what the user sees takes the locale's separators.
+// under the C locale, also when either side runs under that one, and what the user sees
+// takes the separators of the desktop side's locale.
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <clocale>
 #include <map>
@@ -23,6 +25,10 @@
   std::vector<TAttributeRow> rows;
   bool damaged = false;
   std::string health, performance, temperature, size;
+  // The figures behind the texts, as the service gives them.
+  double healthFigure = -1.0, performanceFigure = -1.0;
+  int32_t temperatureFigure = -1;
+  int64_t capacity = 0;
 };
 
 TDriveTexts ReadDrive(int32_t number) {
@@ -34,6 +40,10 @@
   texts.performance = StatusText(sk_performance, item.Performance());
   texts.temperature = StatusText(sk_temperature, item.Temperature());
   texts.size = FormatSize(item.Capacity());
+  texts.healthFigure = item.Health();
+  texts.performanceFigure = item.Performance();
+  texts.temperatureFigure = item.Temperature();
+  texts.capacity = item.Capacity();
   return texts;
 }
 
@@ -41,6 +51,16 @@
   std::map<int32_t, TDriveTexts> drives;
   for (int32_t number : kDrives) drives[number] = ReadDrive(number);
   return drives;
+}
+
+// The damage report, the cells and the state pictures of one drive in two readings.
+void ExpectSameRows(const TDriveTexts& actual, const TDriveTexts& expected, int32_t number) {
+  ASSERT_EQ(actual.rows.size(), expected.rows.size()) << number;
+  EXPECT_EQ(actual.damaged, expected.damaged) << number;
+  for (size_t r = 0; r < expected.rows.size(); ++r) {
+    EXPECT_EQ(actual.rows[r].Cells, expected.rows[r].Cells) << number << " row " << r;
+    EXPECT_EQ(actual.rows[r].StateImage, expected.rows[r].StateImage) << number << " row " << r;
+  }
 }
 
 class NumbersAcrossLocales : public ::testing::Test {
@@ -61,6 +81,15 @@
     return drives;
   }
 
+  // Ends the service and starts it again under the C locale; this process keeps its own.
+  void RestartServiceUnderC() {
+    service_.Stop();
+    setenv("LC_ALL", "C", 1);
+    const bool started = service_.Start();
+    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    ASSERT_TRUE(started) << "see " << service_.LogFile();
+  }
+
   test::CommaLocale comma_;  // before the service, which inherits it
   test::RunningKalvexsvc service_;
 };
@@ -70,15 +99,11 @@
   const std::map<int32_t, TDriveTexts> plain = ReadDrivesUnderC();
   int partial = 0;  // rows whose health is neither 0 % nor 100 %
   for (int32_t number : kDrives) {
-    const TDriveTexts& c = comma.at(number);
     const TDriveTexts& p = plain.at(number);
     ASSERT_FALSE(p.rows.empty()) << number;
-    ASSERT_EQ(c.rows.size(), p.rows.size()) << number;
-    EXPECT_EQ(c.damaged, p.damaged) << number;
-    for (size_t r = 0; r < p.rows.size(); ++r) {
-      EXPECT_EQ(c.rows[r].Cells, p.rows[r].Cells) << number << " row " << r;
-      EXPECT_EQ(c.rows[r].StateImage, p.rows[r].StateImage) << number << " row " << r;
-      const std::string& health = p.rows[r].Cells[ac_health];
+    ExpectSameRows(comma.at(number), p, number);
+    for (const TAttributeRow& row : p.rows) {
+      const std::string& health = row.Cells[ac_health];
       if (!health.empty() && health != "0%" && health != "100%") ++partial;
     }
   }
@@ -99,5 +124,28 @@
   EXPECT_EQ(comma.at(3).size, "1.863,02 GB");  // 2000398934016 bytes
 }
 
+TEST_F(NumbersAcrossLocales, RowsAndFiguresMatchAServiceUnderTheCLocale) {
+  const std::map<int32_t, TDriveTexts> comma = ReadDrives();
+  ASSERT_NO_FATAL_FAILURE(RestartServiceUnderC());
+  const std::map<int32_t, TDriveTexts> mixed = ReadDrives();        // only the service under C
+  const std::map<int32_t, TDriveTexts> plain = ReadDrivesUnderC();  // both sides under C
+  for (int32_t number : kDrives) {
+    const TDriveTexts& p = plain.at(number);
+    ASSERT_FALSE(p.rows.empty()) << number;
+    for (const TDriveTexts* other : {&comma.at(number), &mixed.at(number)}) {
+      SCOPED_TRACE(other == &mixed.at(number) ? "comma locale: desktop side only"
+                                              : "comma locale: both sides");
+      ExpectSameRows(*other, p, number);
+      EXPECT_EQ(other->healthFigure, p.healthFigure) << number;
+      EXPECT_EQ(other->performanceFigure, p.performanceFigure) << number;
+      EXPECT_EQ(other->temperatureFigure, p.temperatureFigure) << number;
+      EXPECT_EQ(other->capacity, p.capacity) << number;
+    }
+  }
+  // The separators are the desktop side's, whatever the service's locale.
+  EXPECT_EQ(mixed.at(3).capacity, 2000398934016);
+  EXPECT_EQ(mixed.at(3).size, "1.863,02 GB");
+}
+
 }  // namespace
 }  // namespace kalvex
